When a pending crash report's file cannot be removed, the reporter carries on as if it were gone. It says "dropped" and counts a drop, although the report comes up again at the next start, and a delivered one is silently sent again. The log should say which file stays and why, and a report that is still there should be neither called dropped nor counted as dropped.

Three spots ignore whether a removal worked. `sendPendingReports` calls `directory.remove(oldest)` for each report beyond `maxPendingReports`. `sendReport` calls `QFile::remove(path)` for a report it cannot read, and again once the server has answered. In the first two cases `m_record.discard` and a "dropped report" line follow regardless. After an answer the code acts as though the file were gone, so a refused report is also counted and called dropped. The file can survive, though, for example when its folder denies deletion or another process locks it. The next start then lists it again, counts the same event again or posts it again, and nothing explains why.

I want one helper, `removeReport`, that tells whether the file is gone and otherwise warns with the path and the system's reason. The warning goes through `qCWarning(lcQuillfold)` rather than `say`, because `say` is meant for the debug option, and a report that keeps coming back matters to someone running without it. `QFile::remove(path)` as a static call gives only a bool, so the helper uses a `QFile` object, whose `errorString()` supplies the reason. Trying the removal again later in the same run is not worth the extra state, since the next start tries anyway.

A file that has already disappeared needs care. Two running instances share the report directory by default, so the other one may have removed the report first. `remove()` fails in that case, but the wanted result is there, so the helper checks `exists()` and treats a missing file as gone. No warning appears, and counting stays as it is today for that case.

In the answer callback, `kept` can simply mean that the file is still there: either nobody answered, or the removal failed. Take a report answered with 400 whose file cannot be deleted. Today the line reads "dropped report NAME (400)" and a `send_error` is counted. With the change, the line reads "kept report NAME (400)", nothing is counted, and the warning gives the reason. With a 200 and the same failure, the line still begins with "sent", which is true, and the warning is the only difference. In the overflow loop, 21 pending reports with an undeletable oldest one now give a warning and no `queue_overflow`. The loop still ends, because `takeFirst` has already shortened `names`, and that report is still not queued for this start. The comment above `sendReport` says that only a missing answer keeps a report, so it has to change too.

A test should make removal fail, probably with a report folder that is not writable. The constructor may restore the owner's permissions, so the test should take write access away after constructing the reporter. It should check the warning, the "kept" line after a 400, and that no drop is counted. A second case, where the file is deleted before the answer arrives, should show that no warning is logged.

@@ -78,6 +78,19 @@
 bool isUnanswered(int status)
 {
     return status == 0 || (status >= 300 && status < 400);
+}
+
+// Whether the report at path is gone, be it that another process removed it first. One that
+// cannot be removed comes up again at the next start, so the log tells why it stays.
+bool removeReport(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcQuillfold).noquote()
+        << QStringLiteral("could not remove the crash report %1: %2")
+               .arg(path, file.errorString());
+    return false;
 }
 
 // The protocol's reason for an event the server did not take, by the answer's status.
@@ -158,7 +171,8 @@
         = directory.entryList({ nameFilter(crashReportSuffix) }, QDir::Files, QDir::Name);
     while (names.size() > maxPendingReports) {
         const QString oldest = names.takeFirst();
-        directory.remove(oldest);
+        if (!removeReport(directory.filePath(oldest)))
+            continue;
         m_record.discard(QStringLiteral("queue_overflow"), QStringLiteral("error"));
         say(QStringLiteral("dropped report %1 (more than %2 pending)")
                 .arg(oldest)
@@ -232,8 +246,8 @@
 }
 
 // Whether the report went out; one that cannot be read is dropped at once. A report is kept
-// only when no server answered it: any other answer but success drops it, as the server will
-// not take it later either.
+// only when no server answered it or its file cannot be removed: any other answer but success
+// drops it, as the server will not take it later either.
 bool CrashReporter::sendReport(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -241,16 +255,16 @@
     const QString problem = readWholeFile(path, text);
     const QJsonObject event = problem.isEmpty() ? crashEvent(text) : QJsonObject();
     if (event.isEmpty()) {
-        QFile::remove(path);
-        m_record.discard(QStringLiteral("internal_sdk_error"), QStringLiteral("error"));
-        say(QStringLiteral("dropped report %1 (unreadable%2)")
-                .arg(name, problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
+        const bool removed = removeReport(path);
+        if (removed)
+            m_record.discard(QStringLiteral("internal_sdk_error"), QStringLiteral("error"));
+        say(QStringLiteral("%1 report %2 (unreadable%3)")
+                .arg(removed ? "dropped" : "kept", name,
+                    problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
         return false;
     }
     post(event, [this, path, name](int status, const QString &outcome) {
-        const bool kept = isUnanswered(status);
-        if (!kept)
-            QFile::remove(path);
+        const bool kept = isUnanswered(status) || !removeReport(path);
         if (!kept && !isDelivered(status))
             m_record.discard(dropReason(status), QStringLiteral("error"));
         const char *verb = isDelivered(status) ? "sent" : kept ? "kept" : "dropped";
